The record layout tests check the columns of both forms' tables, but not the index each field carries. Two coefficients with swapped indices would still tile their lines, and values would then be read under the wrong number. The tests should fail when the fields of one kind in an interval are misnumbered, or when a numbered interval field's label disagrees with its index.

OldFormFieldsTileTheirLines and its new-form counterpart pass a layout table to expectTiling with the columns that may stay free on each line. This is a check of geometry: it concerns where fields stand, not which element, exponent or coefficient they stand for. The table entries also carry an index and an interval. fieldOf in readers/record_field.h finds a field by exactly those two values plus what it holds, and it returns the first match. A wrong index therefore leads a reader to the wrong columns, while the tiling stays perfect.

The old-form coefficients labelled "upper a6" and "upper a7" show the problem. They stand on the same line at columns 1 and 16, both 15 wide. If their indices 6 and 7 were exchanged, the columns would still tile and the number of coefficients would not change, so neither kind of check would notice. With expectNumbering, the field at column 1 has five earlier fields of its kind and interval, so index 6 is expected and the 7 found there fails. Its label fails too, because "upper a6" does not end in "7".

I derive the expected index from the table itself instead of writing out a second list of indices in the test, which would be one more copy to maintain. The comment on RecordField gives the rule: indices are 1-based among fields of one kind, and 0 marks a field that is the only one. For each field I count the fields with the same what and interval, and how many of them come earlier. A total of one means index 0 is expected; otherwise it is the earlier count plus one. This relies on the tables listing each kind in ascending order, which both do today. Interval has to be part of the match, because the old form numbers its coefficients from 1 again in each of its two intervals.

The label check is narrower on purpose. Labels name fields in messages, so a coefficient with index 5 labelled "a4" would send a user to the wrong number. Only interval fields with a nonzero index spell that number in their label; "element symbol" is shared by all five element fields. The new form's "b1" and "b2" are each the only field of their kind, so they carry index 0 and must be skipped as well. Testing both interval and index for being above zero leaves out exactly these cases.

Each form gets its own test, so a failure says at once which table is wrong, and the messages add the entry number and the label, since several fields share one label. A repeated index is caught as well: if the fourth atom count carried index 3, three earlier fields would make 4 the expected value. The only standard library additions beyond what the file already uses are std::to_string, from the included string header, and ends_with on the label, which needs C++20, as std::span already does.

@@ -60,6 +60,30 @@
   }
 }
 
+// Checks that the fields that hold the same thing in the same interval are
+// numbered 1, 2, ... in table order, or 0 where there is only one; and that
+// the label of a numbered field of an interval ends with its index.
+template <typename Item>
+void expectNumbering(std::span<const RecordField<Item>> layout) {
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    const RecordField<Item>& field = layout[i];
+    std::size_t earlier = 0;
+    std::size_t total = 0;
+    for (std::size_t j = 0; j < layout.size(); ++j) {
+      if (layout[j].what != field.what) continue;
+      if (layout[j].interval != field.interval) continue;
+      ++total;
+      if (j < i) ++earlier;
+    }
+    const std::size_t expected = total == 1 ? 0 : earlier + 1;
+    EXPECT_EQ(field.index, expected) << "entry " << i << ": " << field.label;
+    if (field.interval > 0 && field.index > 0) {
+      EXPECT_TRUE(field.label.ends_with(std::to_string(field.index)))
+          << "entry " << i << ": " << field.label;
+    }
+  }
+}
+
 TEST(RecordLayout, OldFormFieldsTileTheirLines) {
   // Line 1 is full; lines 2 and 3 leave 76-78 free, line 4 61-78; the
   // format's line number stands in 79-80 of each.
@@ -77,6 +101,16 @@
                                             {2, {{64, 65}}},
                                             {3, {}},
                                             {4, {}}});
+}
+
+TEST(RecordLayout, OldFormFieldsAreNumberedInOrder) {
+  // The coefficients count from 1 again in each of the two intervals.
+  expectNumbering<OldFormItem>(oldFormLayout);
+}
+
+TEST(RecordLayout, NewFormFieldsAreNumberedInOrder) {
+  // b1 and b2 are each the only field of their kind, so their index is 0.
+  expectNumbering<NewFormItem>(newFormLayout);
 }
 
 TEST(RecordLayout, CountsFollowFromTheTables) {
